When a shared folder's server is unreachable or its connection or file handle is lost, ErrorNumberFromErrno gives the disk read error, which points users at a broken disk. Report the path-not-found number for these network failures instead, and keep the disk read error for genuine I/O errors.

ErrorNumberFromErrno ends in a default branch that returns ErrorDiskRead for any errno value without a case of its own. The errno values of a network file system end up there: EHOSTDOWN or ETIMEDOUT when the server does not answer, ENOTCONN when a mount has lost its connection, ESTALE when the server no longer knows the handle. Grade folders may be shared between several PCs, so these are ordinary failures. Number 100 for a disk read error sends the user looking for a bad disk, even when the failing call was only opening the folder for an append.

Of the existing classic numbers, ErrorPathNotFound is the closest, because the way to the file is what has gone. I do not want ErrorFileNotFound: it would suggest that the student has no grade file, although the file may be intact on the server. A new number would need a declaration in the header and handling wherever these numbers are turned into messages, which is too much for this. I put the network values in a small predicate beside the other private helpers and consult it only in the default branch, so whatever an earlier case returns is untouched.

EHOSTDOWN and ESTALE are not among the errno names of standard C++, so each gets its own #ifdef, just as quota errors are already guarded with a note about the Windows C runtime. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT and ENOTCONN come from <cerrno> and need no guard. EIO is left out on purpose: some file systems also use it for a lost server, but it equally means a real device error, and the two cannot be told apart here.

With the present default, EHOSTDOWN gives 100; afterwards it gives 3. EIO gives 100 both before and after. A test should pin both, together with ETIMEDOUT and ENOTCONN, and check ESTALE where it is defined. A connection that times out in the middle of a read probably passes through this mapping too and would then also report 3, which I accept because the cause is the same.

@@ -41,6 +41,26 @@
                           digit == U'\u00B2' || digit == U'\u00B3';
     return numbered &&
            (SameLetters(base.substr(0, 3), U"COM") || SameLetters(base.substr(0, 3), U"LPT"));
+}
+
+// The server of a shared folder does not answer, or no longer knows what was
+// opened on it: the file may well be there, but the way to it is gone.
+bool IsShareUnreachable(int errnoValue) {
+    switch (errnoValue) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+        case ENOTCONN:
+#ifdef EHOSTDOWN  // not a standard C++ errno value
+        case EHOSTDOWN:
+#endif
+#ifdef ESTALE  // nor is this one
+        case ESTALE:
+#endif
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
         case EDQUOT:
 #endif
         case EFBIG: return ErrorDiskWrite;
-        default: return ErrorDiskRead;
+        default: return IsShareUnreachable(errnoValue) ? ErrorPathNotFound : ErrorDiskRead;
     }
 }
 
